The platform layer tests open mutexes, shared memory, processes and a converted wide name as raw pointers, and release each one by hand some lines later. Nothing ties the two calls together. In the process test, a failed `waitpid` assertion ends the test with the opened process handle unreleased. In the part that runs with standard input closed, the right order of closing rests on statement order alone.

Ownership should be evident where each of these is obtained, and release should follow on every way out of its scope. What the tests check must stay the same.

The tests here obtain four kinds of things from the library: a `zr_os_mutex`, a `zr_os_shared`, a `zr_os_process` and a wide name from `zri_utf8_to_wide`. Each is held in a plain pointer and released by a separate call further down. This is the C idiom in a C++ test, and the reader has to match every open with its close by eye.

The idiom is more than untidy in one place. In the process test, `opened` comes from `zr_os_process_open(child)`, and `ASSERT_EQ(waitpid(child, nullptr, 0), child)` stands between that call and `zr_os_process_close(opened)`. A failed `ASSERT_EQ` returns from the test function, so the close is skipped. The other handles have only `EXPECT_*` checks between their null check and their close, so they are released today, but the next `ASSERT_*` that someone adds there would bring the same fault.

Take the case where `waitpid` gives -1 instead of the child's number. Under the present lines the test reports the failure and returns, and the handle in `opened` is never closed. Under the new lines the test reports the same failure and returns, and the destructor of `opened` calls `zr_os_process_close` on the way out. When `waitpid` gives the child's number, both versions run the same checks: alive 1, then alive 0, then a terminate that returns 0.

The standard library already has the right tool. A `std::unique_ptr` with a custom deleter ties the release to the scope, and it needs nothing more than `<memory>`. One deleter, `Release`, can serve all four types, because overloads of `operator()` pick the matching release function by pointer type. Four aliases, `Mutex`, `Shared`, `Process` and `WideName`, then keep the declarations short and say what each variable owns.

I considered writing a small wrapper class for each handle with methods such as `lock` or `alive`. That would hide the very functions these tests exist to call, and a failing check would no longer name the library function directly. Passing `get()` to the library calls is slightly longer, but it leaves each tested call in plain sight. A scope guard that runs a lambda would also work, yet it would still need a raw pointer beside it.

One detail of `unique_ptr` matters with the test framework. The handle types are only declared in the header, never defined, and a framework that knows smart pointers may try to print the object pointed to when a comparison fails. With an incomplete type that probably does not compile. I therefore compare `get()` with `nullptr` inside the assertion macros, and I say so in the comment above the deleter so that nobody shortens it later. Outside the macros, as in the `locked` expression, comparing the smart pointer itself is fine.

The part with standard input closed needs the most care. There the mutex's file is meant to get descriptor 0, and after the mutex is closed the shared memory's file is meant to get descriptor 0 in its turn. Standard input is put back by `no_input.restore()` only after both are closed. If I simply turned `m` and `sh` into owning variables at function scope, they would be released after the restore.

That order would do harm. Suppose the mutex handle keeps descriptor 0, as it probably does. `restore()` duplicates the saved standard input onto 0, and a later `zr_os_mutex_close` would then close descriptor 0, which is now the restored standard input. Under the present lines the close comes first and only the mutex's own file goes. The new lines have to keep that sequence.

I express the sequence with nested blocks. The outer block holds `no_input`, whose destructor calls `restore()`, so the explicit call is no longer needed. Inside it, the mutex has one block and the shared memory has another. The mutex is therefore released before the shared memory is opened, and both are released before standard input returns. `locked` and `mapped` are declared before the outer block because the checks on them come after it, when standard input is back.

The unheld mutex and the unmapped shared memory get blocks of their own for a similar reason. The two `zr_os_named_remove` checks follow directly, and today both handles are closed by then. The interface promises that open handles keep working after a removal, so a later close would probably be harmless, but I see no reason to alter the order the test exercises. The blocks also end the reuse of `m` and `sh`, which at present still hold closed handles until they are assigned again.

In the process test I also close `opened` at the end of a block, because the next section forks a child for the check that a refusal leaves no descriptor open. That child would inherit whatever the handle holds. In the termination test `polite` gets a block so that it is gone before `deaf` is started, as now. `deaf` itself can live to the end of the test, since only the time checks follow its last use.

The remaining places need no block. In the test of the started shell, `p` is now released at the end of the test instead of right after the `zr_os_process_alive(p)` check, so the output is read while the handle is still open. By then the process has been seen to end. In `started_with`, the handle is released when the function returns, after the erase of the first recorded line. The early return for a null `p` stays valid, because a `unique_ptr` compares with `nullptr` and does not call its deleter when it is empty.

That last property has a small side effect. In the standard input part, the present code calls `zr_os_mutex_close(m)` even when `m` is null, and the new code does not. No check depends on it, because `locked` is false in that case and the test fails either way. The direct calls that pass null to the close functions on purpose are a separate matter, and they remain explicit calls.

A release through `Release` frees only the handle, just as the present calls do. The header says that closing a mutex or shared memory leaves the object, and that closing a process handle lets the process go on. So the tests still have to remove their named objects and terminate their servers themselves. No new test case is needed, since the existing checks pin the behaviour: each check keeps its expected value, and `errno` is still set or cleared immediately before the same library calls, with `get()` touching nothing in between.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 using zrfiles::read_file;
 using zrfiles::TempDir;
 using zrfiles::write_file;
+
+// The platform layer's handles and wide names, released at the end of their scope, also when
+// a failed ASSERT leaves it early.  Assertions compare get(): the handle types are opaque, and
+// a smart pointer might be printed with the object it points to.
+struct Release {
+  void operator()(zr_os_mutex *m) const { zr_os_mutex_close(m); }
+  void operator()(zr_os_shared *sh) const { zr_os_shared_close(sh); }
+  void operator()(zr_os_process *p) const { zr_os_process_close(p); }
+  void operator()(zr_os_wchar *w) const { zri_wide_free(w); }
+};
+using Mutex = std::unique_ptr<zr_os_mutex, Release>;
+using Shared = std::unique_ptr<zr_os_shared, Release>;
+using Process = std::unique_ptr<zr_os_process, Release>;
+using WideName = std::unique_ptr<zr_os_wchar, Release>;
 
 TEST(PlatformLayer, NamedObjectsRefuseNamesThatCannotBeObjects) {
   for (const std::string &name : {std::string(), std::string("a/b"), std::string(201, 'x')}) {
@@ -41,28 +56,37 @@
   EXPECT_EQ(zr_os_shared_open("zrtest-platform-size0", 0, nullptr), nullptr);
   // A mutex this process does not hold cannot be released; a shared memory not mapped is
   // not unmapped.
-  zr_os_mutex *m = zr_os_mutex_open("zrtest-platform-unheld");
-  ASSERT_NE(m, nullptr);
-  errno = 0;
-  EXPECT_EQ(zr_os_mutex_unlock(m), -1);
-  EXPECT_EQ(errno, EPERM);
-  zr_os_mutex_close(m);
-  zr_os_shared *sh = zr_os_shared_open("zrtest-platform-unmapped", 4, nullptr);
-  ASSERT_NE(sh, nullptr);
-  zr_os_shared_unmap(sh, nullptr);
-  zr_os_shared_close(sh);
+  {
+    const Mutex m(zr_os_mutex_open("zrtest-platform-unheld"));
+    ASSERT_NE(m.get(), nullptr);
+    errno = 0;
+    EXPECT_EQ(zr_os_mutex_unlock(m.get()), -1);
+    EXPECT_EQ(errno, EPERM);
+  }
+  {
+    const Shared sh(zr_os_shared_open("zrtest-platform-unmapped", 4, nullptr));
+    ASSERT_NE(sh.get(), nullptr);
+    zr_os_shared_unmap(sh.get(), nullptr);
+  }
   EXPECT_EQ(zr_os_named_remove("zrtest-platform-unheld"), 0);
   EXPECT_EQ(zr_os_named_remove("zrtest-platform-unmapped"), 0);
   // With standard input closed, a named object's file gets descriptor 0, like any other.
-  zrtest::StandardInputClosed no_input;
-  m = zr_os_mutex_open("zrtest-platform-on0");
-  const bool locked = m != nullptr && zr_os_mutex_lock(m) >= 0 && zr_os_mutex_unlock(m) == 0;
-  zr_os_mutex_close(m);
-  sh = zr_os_shared_open("zrtest-platform-on0s", 4, nullptr);
-  void *mapped = zr_os_shared_map(sh);
-  zr_os_shared_unmap(sh, mapped);
-  zr_os_shared_close(sh);
-  no_input.restore();
+  bool locked = false;
+  void *mapped = nullptr;
+  {
+    const zrtest::StandardInputClosed no_input;
+    // The mutex is closed before the shared memory is opened, so that each gets descriptor
+    // 0, and both are closed before standard input is put back there.
+    {
+      const Mutex m(zr_os_mutex_open("zrtest-platform-on0"));
+      locked = m != nullptr && zr_os_mutex_lock(m.get()) >= 0 && zr_os_mutex_unlock(m.get()) == 0;
+    }
+    {
+      const Shared sh(zr_os_shared_open("zrtest-platform-on0s", 4, nullptr));
+      mapped = zr_os_shared_map(sh.get());
+      zr_os_shared_unmap(sh.get(), mapped);
+    }
+  }
   EXPECT_TRUE(locked);
   EXPECT_NE(mapped, nullptr);
   zr_os_named_remove("zrtest-platform-on0");
@@ -103,13 +127,14 @@
     _exit(0);
   }
   ASSERT_GT(child, 0);
-  zr_os_process *opened = zr_os_process_open(child);
-  ASSERT_NE(opened, nullptr);
-  EXPECT_EQ(zr_os_process_alive(opened), 1);
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
-  EXPECT_EQ(zr_os_process_alive(opened), 0);
-  EXPECT_EQ(zr_os_process_terminate(opened, 100), 0);  // nothing left to end
-  zr_os_process_close(opened);
+  {
+    const Process opened(zr_os_process_open(child));
+    ASSERT_NE(opened.get(), nullptr);
+    EXPECT_EQ(zr_os_process_alive(opened.get()), 1);
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_EQ(zr_os_process_alive(opened.get()), 0);
+    EXPECT_EQ(zr_os_process_terminate(opened.get(), 100), 0);  // nothing left to end
+  }
   // One the caller may not signal (the first process, seen by a user who is not root) is
   // refused, and the refusal leaves no descriptor open.
   child = fork();
@@ -134,28 +159,28 @@
 TEST(PlatformLayer, TerminateAsksFirstAndKillsWhatDoesNotListen) {
   // A server that ends on SIGTERM is given the chance (the DHCP server takes back its
   // addresses then); one that ignores it is killed after the grace of a second.
-  zr_os_process *polite = zr_os_process_start("/bin/sh", "\"/bin/sh\" -c \"sleep 30\"");
-  ASSERT_NE(polite, nullptr);
-  // An error number left over from an interrupted call of the caller changes nothing.
-  errno = EINTR;
-  EXPECT_EQ(zr_os_process_alive(polite), 1);
-  EXPECT_EQ(zr_os_process_terminate(polite, 2000), 0);
-  EXPECT_EQ(zr_os_process_alive(polite), 0);
-  zr_os_process_close(polite);
-
-  zr_os_process *deaf = zr_os_process_start("/bin/sh", "\"/bin/sh\" -c \"trap '' TERM; while :; do sleep 0.05; done\"");
-  ASSERT_NE(deaf, nullptr);
+  {
+    const Process polite(zr_os_process_start("/bin/sh", "\"/bin/sh\" -c \"sleep 30\""));
+    ASSERT_NE(polite.get(), nullptr);
+    // An error number left over from an interrupted call of the caller changes nothing.
+    errno = EINTR;
+    EXPECT_EQ(zr_os_process_alive(polite.get()), 1);
+    EXPECT_EQ(zr_os_process_terminate(polite.get(), 2000), 0);
+    EXPECT_EQ(zr_os_process_alive(polite.get()), 0);
+  }
+
+  const Process deaf(zr_os_process_start("/bin/sh", "\"/bin/sh\" -c \"trap '' TERM; while :; do sleep 0.05; done\""));
+  ASSERT_NE(deaf.get(), nullptr);
   usleep(200000);  // the trap is set
   // Signals to the caller interrupt the wait; it goes on.
   const uint64_t start = zr_os_now_ms();
   {
     zrtest::SignalTicker ticks(10);
-    EXPECT_EQ(zr_os_process_terminate(deaf, 3000), 0);
-  }
-  EXPECT_EQ(zr_os_process_alive(deaf), 0);
+    EXPECT_EQ(zr_os_process_terminate(deaf.get(), 3000), 0);
+  }
+  EXPECT_EQ(zr_os_process_alive(deaf.get()), 0);
   EXPECT_GE(zr_os_now_ms() - start, 900u);
   EXPECT_LT(zr_os_now_ms() - start, 2900u);
-  zr_os_process_close(deaf);
 }
 
 TEST(PlatformLayer, AStartedProcessHasNoneOfTheCallersDescriptorsOrIgnoredSignals) {
@@ -174,14 +199,13 @@
   struct sigaction ignore = {}, old_term = {};
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGTERM, &ignore, &old_term);
-  zr_os_process *p = zr_os_process_start("/bin/sh", line.c_str());
+  const Process p(zr_os_process_start("/bin/sh", line.c_str()));
   sigaction(SIGTERM, &old_term, nullptr);
   close(42);
   close(marker);
-  ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 500 && zr_os_process_alive(p) == 1; ++i) usleep(10000);
-  EXPECT_EQ(zr_os_process_alive(p), 0);
-  zr_os_process_close(p);
+  ASSERT_NE(p.get(), nullptr);
+  for (int i = 0; i < 500 && zr_os_process_alive(p.get()) == 1; ++i) usleep(10000);
+  EXPECT_EQ(zr_os_process_alive(p.get()), 0);
   const std::string seen = read_file(out);
   EXPECT_EQ(seen.substr(0, seen.find("SigIgn:")), "closed\n/dev/null\n/dev/null\n/dev/null\n");
   size_t at = seen.find("SigIgn:\t");
@@ -207,9 +231,9 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, &old_mask);
-    zr_os_process *p = zr_os_process_start(exe.c_str(), line.c_str());
+    const Process p(zr_os_process_start(exe.c_str(), line.c_str()));
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    EXPECT_NE(p, nullptr) << line;
+    EXPECT_NE(p.get(), nullptr) << line;
     if (p == nullptr) return {};
     std::vector<std::string> args;
     for (int i = 0; i < 500 && args.empty(); ++i) {
@@ -222,11 +246,10 @@
       std::string status = read_file("/proc/" + args[0].substr(args[0].find(' ') + 1) + "/status");
       EXPECT_NE(status.find("\nSigBlk:\t0000000000000000\n"), std::string::npos) << status;
     }
-    EXPECT_EQ(zr_os_process_alive(p), 1);
-    EXPECT_EQ(zr_os_process_terminate(p, 2000), 0);
-    EXPECT_EQ(zr_os_process_alive(p), 0);
-    EXPECT_EQ(zr_os_process_terminate(p, 0), 0);  // gone already
-    zr_os_process_close(p);
+    EXPECT_EQ(zr_os_process_alive(p.get()), 1);
+    EXPECT_EQ(zr_os_process_terminate(p.get(), 2000), 0);
+    EXPECT_EQ(zr_os_process_alive(p.get()), 0);
+    EXPECT_EQ(zr_os_process_terminate(p.get(), 0), 0);  // gone already
     if (!args.empty()) args.erase(args.begin());  // "pid N"
     return args;
   }
@@ -302,15 +325,14 @@
   EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"log", name, "\xed\x9f\xbf\xee\x80\x80-\xf0\x90\x80\x80-\xf4\x8f\xbf\xbf"}));
   // The name a file is reached by, into a buffer too small for it.
-  zr_os_wchar *w = zri_utf8_to_wide((dir / "log").c_str(), nullptr);
-  ASSERT_NE(w, nullptr);
+  const WideName w(zri_utf8_to_wide((dir / "log").c_str(), nullptr));
+  ASSERT_NE(w.get(), nullptr);
   char small[4];
   errno = 0;
-  EXPECT_EQ(zr_os_real_name(w, small, sizeof small), -1);
+  EXPECT_EQ(zr_os_real_name(w.get(), small, sizeof small), -1);
   EXPECT_EQ(errno, ERANGE);
   char big[4096];
-  EXPECT_EQ(zr_os_real_name(w, big, sizeof big), 0);
-  zri_wide_free(w);
+  EXPECT_EQ(zr_os_real_name(w.get(), big, sizeof big), 0);
 }
 
 }  // namespace
